The movement frame tests mostly use comfortable values, and one command case named "under the cap stays" has no cap at all. Extend them to the edges:

- lag values of 0 and 2
- move amounts under, at and backward past a client cap
- yaw of -180 and below
- health below 0
- several speeds or origin components bad at once
- more unlisted move types
- the ladder check and an unknown check kind coming due
- stuck-check waits kept per player

Movement must match the server, so a slip at these edges should fail a test. Keep every existing check, and leave movement behaviour unchanged.

These tests pin down the command frame, whose results have to agree with the server's. The common paths are covered, but several tables stop just short of the values where a comparison or a clamp is most likely to be wrong. I want to fill those gaps with expectations that follow from rules the tests and the movement header already state. I do not want to define any new behaviour.

The clearest flaw is in the command preparation table. The case named "under the cap stays" has a client maximum of 0, and the comment above the test says that 0 sets no cap. So that case proves the meaning of 0, and its name claims something else. It should keep its values and get an honest name. The case its name promises then has to be written separately.

For (400, 300, 0) the length is 500. A cap of 600 should leave the amounts alone, and so should a cap of exactly 500. The second value is the boundary. If the crop starts at equality, the ratio is 1 and nothing visible changes. If the length is computed wrongly, for example as the sum of 400 and 300, the amounts shrink and the case fails. The existing cap of 200 cannot tell "over" from "at" or "under".

The same table only crops positive amounts. Backward and left movement arrive as negative numbers, and a crop that compared signed amounts, or clamped each one separately, could miss them. With a cap of 200, (-400, -300, 0) has the same length of 500, so both amounts scale by 0.4 to (-160, -120, 0). That is the mirror image of the forward case, so it tests the documented rule that the direction is kept.

Yaw has a one-sided rule: it wraps only above 180. Today 190 becomes -170 and 180 stays, but nothing checks the negative side. A tidy-minded rewrite that normalises both ways would turn -190 into 170 and still pass. I therefore pin -180 and -190 as unchanged. If symmetric wrapping is ever wanted, it should be a deliberate change made together with the server, not a side effect.

Health below 0 belongs in that table as well. Damage can probably take a player past 0, and a dead check written as equality with 0 would treat -20 as alive. The expected view offset in the loop already depends on health being above 0, so a case at -20 fits without touching the loop. It expects zero move amounts and the old angles (5, 6, 7), the same as the case at 0.

The lagged movement test uses one factor, 0.5. The player's header describes the lag value as a scale on the frame time, so two other values matter: 0, where no time passes, and a value above 1. With 0 the walk step should see a frame time of 0, and a duck timer of 1000 should still be 1000 afterwards. With 2 the 0.1 s frame becomes 0.2 s, so the same timer ends at 800.

Factor 2 also allows an exact expiry. A timer holding 200 loses 200 and ends at 0, while timers of 150 and 1 would go negative and must be held at 0. I give this its own small table because the present test sets its fields by hand for a single run. I leave the duck-jump timer out of it. Other duck code may act on that timer while it is still running, and I would have to check that before expecting a value. The recorded walk frame time goes back to -1 before each case, so a case that never reaches the walk step cannot pass on the previous case's value.

For the velocity check, the present cases mostly break one component at a time. The mixed case has no two speeds past the limit in opposite directions and no origin with more than one bad component. A velocity of (2000, -2000, 1500.5) should come back as (1500, -1500, 1500), with the reports in X, Y, Z order: too high, too low, too high. The Z value exceeds the limit by only half a unit, so it also tests the boundary from just outside, next to the existing case that sits exactly on it.

Infinity deserves both signs. The test comment explains that negative infinity never counts as too low, and the mirror statement is that positive infinity never counts as too high. If the limit were applied first, an infinite Z speed would end at 1500 with the wrong report; the rule gives 0 and the NaN report. I also use an origin of (NaN, inf, -inf) with an ordinary velocity of (100, 0, 0): the whole origin becomes 0 with three reports, and the velocity stays. I avoid a NaN origin together with a NaN velocity on one axis, because the stated order covers the origin's report against the speed limit's only. These cases go before the last one, since the comment refers to that case by its position.

The unknown move type test tries only 7. The movement header says that any value it does not name is reported, and it names nothing for 3, between walking and flying, and nothing after 10. I run 3, 7 and 11 through the same checks. A range comparison in the dispatch could let 3 or 11 through while 7 still behaved. Each type gets a fresh message capture, so the expected text is one report holding that type's number. The developer level can then be restored once, after the loop, because these expectations do not abort the test.

In the periodic check loop, stuck and ground checks are compared for every command, but the ladder check is not. Its interval should be 13 at this tick length, so for entity 5 it is due at commands 8, 21, 34 and so on. Command 21 is also a stuck command, since 26 divides 26, which makes it a useful overlap. An unknown kind should have interval 1 and so be due on every command, and kind 7 shows that inside the same loop.

The stuck limiter is tested up to the second grant at 10.06, but not past it. A limiter that forgot to store that time would still pass. At 10.1 only 0.04 s have gone by since that grant, so the answer must be no. If the stored time were still 10.0, the wait would be 0.1 s and the turn would wrongly be granted.

The limiter also keeps one time per entity index, and the present checks do not show that two players are independent. While player 80 is refused at 10.1, players 79 and 0 should each be granted their first turn, refused at 10.14 and granted again at 10.16. Index 79 catches an off-by-one at the end of the table, and index 0 covers its start. A single time shared by everyone would fail at the first of these grants.

All of this stays inside the existing fixture and its helpers, so it needs no new include and no change to the movement code. I prefer extending the tables to writing one test per value, because each failure then names its case through the trace text. I leave out the exact one-unit distance of the contents cache and a cap applied to upward movement, because I would first have to confirm what the implementation promises there.

@@ -139,9 +139,47 @@
     EXPECT_FLOAT_EQ(m_engine.globals.frametime, 0.1f);
 }
 
+// A lag value of 0 stops the player's clock: the walk step sees no time and the timers stand
+// still. A value of 2 turns the 0.1 s frame into 0.2 s, so each running timer loses 200: one that
+// holds exactly 200 ends at 0, and one that holds less is held at 0.
+TEST_F(GameMovementTest, LaggedMovementStopsOrDoublesTimedSteps) {
+    struct Case {
+        const char* what;
+        float lag;
+        float duckTime;
+        float jumpTime;
+        float swimSoundTime;
+        float expectFrameTime;
+        float expectDuckTime;
+        float expectJumpTime;
+        float expectSwimSoundTime;
+    };
+    const Case cases[] = {
+        {"stopped", 0.0f, 1000.0f, 510.0f, 300.0f, 0.0f, 1000.0f, 510.0f, 300.0f},
+        {"doubled", 2.0f, 1000.0f, 510.0f, 300.0f, 0.2f, 800.0f, 310.0f, 100.0f},
+        {"doubled, timers run out", 2.0f, 200.0f, 150.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_player.m_flLaggedMovementValue = c.lag;
+        m_player.m_Local.m_flDucktime = c.duckTime;
+        m_player.m_Local.m_flJumpTime = c.jumpTime;
+        m_player.m_flSwimSoundTime = c.swimSoundTime;
+        // Back to the value no frame produces, so the previous case's time cannot pass for this one's.
+        m_movement.walkFrameTime = -1.0f;
+        m_movement.MovePlayer(&m_player, &m_move);
+        EXPECT_FLOAT_EQ(m_movement.walkFrameTime, c.expectFrameTime);
+        EXPECT_FLOAT_EQ(m_player.m_Local.m_flDucktime, c.expectDuckTime);
+        EXPECT_FLOAT_EQ(m_player.m_Local.m_flJumpTime, c.expectJumpTime);
+        EXPECT_FLOAT_EQ(m_player.m_flSwimSoundTime, c.expectSwimSoundTime);
+        EXPECT_FLOAT_EQ(m_engine.globals.frametime, 0.1f);
+    }
+}
+
 // The cap works on the length of the move amounts and keeps their direction: (400, 300) has length
-// 500, so a cap of 200 scales both by 0.4 to (160, 120). A client maximum of 0 sets no cap. Yaw
-// wraps only above 180, so 190 becomes 190 - 360 = -170 while 180 itself stays.
+// 500, so a cap of 200 scales both by 0.4 to (160, 120), while caps of 500 and 600 leave them be.
+// A client maximum of 0 sets no cap. Yaw wraps only above 180, so 190 becomes 190 - 360 = -170
+// while 180 itself and anything below it stay, -190 included.
 TEST_F(GameMovementTest, PrepareCommandCases) {
     struct Case {
         const char* what;
@@ -158,6 +196,24 @@
     // roll included, in place of the command's (1, 2, 3).
     const QAngle old(5, 6, 7);
     const Case cases[] = {
+        {"under a client cap of 600 stays",
+         100,
+         MOVETYPE_WALK,
+         0,
+         600,
+         {400, 300, 0},
+         {0, 10, 0},
+         {400, 300, 0},
+         {0, 10, 0}},
+        {"at a client cap of 500 stays",
+         100,
+         MOVETYPE_WALK,
+         0,
+         500,
+         {400, 300, 0},
+         {0, 10, 0},
+         {400, 300, 0},
+         {0, 10, 0}},
         {"client cap 200 crops",
          100,
          MOVETYPE_WALK,
@@ -167,7 +223,16 @@
          {0, 10, 0},
          {160, 120, 0},
          {0, 10, 0}},
-        {"under the cap stays",
+        {"client cap 200 crops backward and left",
+         100,
+         MOVETYPE_WALK,
+         0,
+         200,
+         {-400, -300, 0},
+         {0, 10, 0},
+         {-160, -120, 0},
+         {0, 10, 0}},
+        {"client maximum 0 is no cap",
          100,
          MOVETYPE_WALK,
          0,
@@ -198,6 +263,9 @@
          {0, 0, 0}},
         {"yaw 190 wraps", 100, MOVETYPE_WALK, 0, 0, {0, 0, 0}, {0, 190, 0}, {0, 0, 0}, {0, -170, 0}},
         {"yaw 180 stays", 100, MOVETYPE_WALK, 0, 0, {0, 0, 0}, {0, 180, 0}, {0, 0, 0}, {0, 180, 0}},
+        {"yaw -180 stays", 100, MOVETYPE_WALK, 0, 0, {0, 0, 0}, {0, -180, 0}, {0, 0, 0}, {0, -180, 0}},
+        {"yaw -190 stays", 100, MOVETYPE_WALK, 0, 0, {0, 0, 0}, {0, -190, 0}, {0, 0, 0}, {0, -190, 0}},
+        {"dead at -20: old angles", -20, MOVETYPE_WALK, 0, 0, {400, 300, 9}, {1, 2, 3}, {0, 0, 0}, old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +345,21 @@
         {"NaN velocity", {0, nan, 0}, {}, {0, 0, 0}, {}, "PM  Got a NaN velocity Y\n"},
         {"infinite velocity", {-inf, 0, 0}, {}, {0, 0, 0}, {}, "PM  Got a NaN velocity X\n"},
         {"infinite origin", {}, {inf, 0, 5}, {}, {0, 0, 5}, "PM  Got a NaN origin on X\n"},
+        {"past the limit both ways",
+         {2000, -2000, 1500.5f},
+         {},
+         {1500, -1500, 1500},
+         {},
+         "PM  Got a velocity too high on X\n"
+         "PM  Got a velocity too low on Y\n"
+         "PM  Got a velocity too high on Z\n"},
+        {"+inf is not too high", {0, 0, inf}, {}, {0, 0, 0}, {}, "PM  Got a NaN velocity Z\n"},
+        {"whole origin bad, velocity kept",
+         {100, 0, 0},
+         {nan, inf, -inf},
+         {100, 0, 0},
+         {0, 0, 0},
+         "PM  Got a NaN origin on X\nPM  Got a NaN origin on Y\nPM  Got a NaN origin on Z\n"},
         {"axes in order",
          {0, 3000, nan},
          {0, nan, 0},
@@ -308,17 +391,23 @@
 TEST_F(GameMovementTest, UnknownMoveTypeIsReportedAndMovesNothing) {
     const int previous = Spew_GetDeveloperLevel();
     Spew_SetDeveloperLevel(1);
-    qmtest::SpewCapture spew;
-    m_player.SetMovementKind(7, 0);
-    m_move.origin = Vector(10, 20, 1);
-    m_move.velocity = Vector(100, 0, 0);
-    m_movement.MovePlayer(&m_player, &m_move);
-    // Restored before the checks; the capture already holds the text.
+    // 3 lies between walking and flying, 7 between the flying kinds and noclip, and 11 is the first
+    // value past the observer.
+    for (const int type : {3, 7, 11}) {
+        SCOPED_TRACE(type);
+        // A new capture for each type, so the text compared holds only that type's report.
+        qmtest::SpewCapture spew;
+        m_player.SetMovementKind(static_cast<uint8_t>(type), 0);
+        m_move.origin = Vector(10, 20, 1);
+        m_move.velocity = Vector(100, 0, 0);
+        m_movement.MovePlayer(&m_player, &m_move);
+        EXPECT_EQ(spew.Text(SpewType::DevMessage),
+                  "Bogus pmove player movetype " + std::to_string(type) + " on (0) 0=cl 1=sv\n");
+        EXPECT_EQ(m_move.origin, Vector(10, 20, 1));
+        EXPECT_EQ(m_move.velocity, Vector(100, 0, 0));
+        EXPECT_EQ(m_movement.walks, 0);
+    }
     Spew_SetDeveloperLevel(previous);
-    EXPECT_EQ(spew.Text(SpewType::DevMessage), "Bogus pmove player movetype 7 on (0) 0=cl 1=sv\n");
-    EXPECT_EQ(m_move.origin, Vector(10, 20, 1));
-    EXPECT_EQ(m_move.velocity, Vector(100, 0, 0));
-    EXPECT_EQ(m_movement.walks, 0);
 }
 
 TEST_F(GameMovementTest, MoveTypeDispatch) {
@@ -360,6 +449,9 @@
         command.number = number;
         EXPECT_EQ(m_movement.Due(&other, MOVE_CHECK_STUCK), (number + 5) % 26 == 0) << number;
         EXPECT_EQ(m_movement.Due(&other, MOVE_CHECK_GROUND), (number + 5) % 20 == 0) << number;
+        EXPECT_EQ(m_movement.Due(&other, MOVE_CHECK_LADDER), (number + 5) % 13 == 0) << number;
+        // The unknown kind's interval of 1 divides every sum.
+        EXPECT_TRUE(m_movement.Due(&other, 7)) << number;
     }
     // No command on the player counts as command 0.
     MovePlayerEntity twenty(20);
@@ -397,6 +489,17 @@
     EXPECT_TRUE(m_movement.StuckTurn(&last, 10.0f));
     EXPECT_FALSE(m_movement.StuckTurn(&last, 10.04f));
     EXPECT_TRUE(m_movement.StuckTurn(&last, 10.06f));
+    // The turn granted at 10.06 starts a new wait, and 10.1 is only 0.04 s into it.
+    EXPECT_FALSE(m_movement.StuckTurn(&last, 10.1f));
+    // Each index waits on its own: the refusal above holds back neither the neighbouring entry nor
+    // the table's first.
+    MovePlayerEntity neighbour(79);
+    MovePlayerEntity first(0);
+    for (MovePlayerEntity* player : {&neighbour, &first}) {
+        EXPECT_TRUE(m_movement.StuckTurn(player, 10.1f));
+        EXPECT_FALSE(m_movement.StuckTurn(player, 10.14f));
+        EXPECT_TRUE(m_movement.StuckTurn(player, 10.16f));
+    }
     // Past the table nothing is remembered, so nothing is limited.
     MovePlayerEntity beyond(81);
     MovePlayerEntity far(2000);
